The erase and row tests check what a device register was sent, but several of them first rebuild that record by hand. The plain and the encrypted row test join their scans in two different ways, one as bits and one as bytes. Two other checks, on the row steps and on the erase selection, pick the sent values out by index. A reader must work through this bookkeeping before seeing what is expected. Please have these tests state the expected traffic directly and read it back in one common way, with every present expectation kept just as strict.

The tests read register traffic from the stand-in registers, which keep one byte vector per Update-DR in `updates` and offer `update_value(i)` for a single update as a number. That record is convenient for one scan, but awkward when the question concerns the whole sequence. The tests in question therefore contain small loops or size checks that turn the record into something comparable, and the actual expectation comes after them.

The clearest duplication is between the two row tests. The plain one unpacks each 26-bit scan into bits, appends them to a `std::vector<bool>` and compares the result with block 5, itself unpacked to 3 * 2 * 208 bits. The encrypted one appends the bytes of each 128-bit scan and compares them with block 5 directly. Both ask the same question, namely whether the scans placed end to end give block 5. The byte version is a shortcut that works only because 128 bits are 16 whole bytes, and its comment has to explain that.

I want one function that takes a register and its scan length in bits, joins the scans as bits and returns the result as bytes. Joining as bits is the general case, so it covers 26 and 128 alike, whereas joining as bytes would be wrong for 26. Returning bytes lets both tests compare directly with `*dat.block(5)`, and a mismatch is then printed as byte values instead of a long run of single bits. The simulator's `bits_from_bytes` and `bytes_from_bits` share one convention, where bit i of the vector is bit i of the bytes, so the round trip keeps the order.

Two 26-bit scans show the difference. Each occupies four bytes in the record, with six unused bits at the top of the fourth. Appending bytes would give eight bytes with those gaps inside, while joining bits gives 52 bits without a gap, which pack into seven bytes. For the whole plain test, 48 scans give 1248 bits, or 156 bytes, which is 3 rows * 2 blocks * 26 bytes. The total is a whole number of bytes, so no padding bits enter the comparison. The encrypted test has 12 scans of 128 bits, which give 192 bytes, exactly as the byte version does today.

The second repeated pattern is reading a register's updates as numbers. The plain row test fills `row_steps` in an index loop over register 0x87, and the erase selection test asserts that 0x85 has one update before reading `update_value(0)`. A function that returns all the values in order serves both. The row steps are then compared with 2, 3, 3, 3 in one line, and the erase selection is compared with a vector that holds just `c.selection`.

The erase check stays as strict as it is now. For the selection 0x004001 the present lines pass when there is exactly one update and it has that value, and the vector comparison passes under the same condition. If the register were written twice, the present assertion would report only the sizes 2 and 1, while the vector comparison would show both values. An empty record fails in both forms, and the new form needs no guard because it never indexes a missing update.

I considered merging the plain and the encrypted row test into one parameterised test, since they look so alike. They also check different things, however: the plain one checks the row steps and the count of 0x83, and the encrypted one checks that 0xDD is sent once. A merged test would need branches for these, so I prefer two separate tests that share the way they read the record. I also keep the explicit scan counts, 3 * 2 * 8 and 3 * 2 * 2, because the joined bytes alone do not say so plainly how many scans were sent.

The comments have to follow. The remark about why 26-bit scans cannot be compared byte by byte belongs with the joining function, and the encrypted test's remark about joining bytes would no longer be true, so only its scan arithmetic remains. No new test is needed, because the existing expectations exercise both functions: 26 bits covers scans that end inside a byte, 128 covers whole bytes, and the erase and row step checks cover one value and several.

@@ -33,6 +33,24 @@
   return dat;
 }
 
+// All that a register was sent, its scans of `scan_bits` bits joined end to end. They are joined
+// as bits because a scan may end inside a byte: 26 bits fill three bytes and two bits.
+std::vector<uint8_t> joined_scans(const StandInRegister& reg, std::size_t scan_bits) {
+  std::vector<bool> joined;
+  for (const auto& scan : reg.updates) {
+    const auto bits = updater::sim::bits_from_bytes(scan, scan_bits);
+    joined.insert(joined.end(), bits.begin(), bits.end());
+  }
+  return updater::sim::bytes_from_bits(joined);
+}
+
+// All that a register was sent, one number per scan.
+std::vector<uint64_t> sent_values(const StandInRegister& reg) {
+  std::vector<uint64_t> values;
+  for (std::size_t i = 0; i < reg.updates.size(); ++i) values.push_back(reg.update_value(i));
+  return values;
+}
+
 // The 10-bit count has its two low bits at the top of byte 12 and the rest in byte 13: 22 is 2 in
 // byte 12 (0x80) and 5 in byte 13.
 uint32_t urow_cycle_count(const std::vector<uint8_t>& urow) { return (urow[12] >> 6) | (uint32_t(urow[13]) << 2); }
@@ -67,8 +85,7 @@
   rig.engine.erase_device();
 
   EXPECT_EQ(rig.engine.s.error_code, 0);
-  ASSERT_EQ(rig.reg(0x85).updates.size(), 1u);
-  EXPECT_EQ(rig.reg(0x85).update_value(0), c.selection);
+  EXPECT_EQ(sent_values(rig.reg(0x85)), std::vector<uint64_t>{c.selection});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,25 +220,15 @@
 
   ASSERT_EQ(rig.engine.s.error_code, 0);
   EXPECT_EQ(rig.host.statuses, std::vector<std::string>{"Programming FPGA Array..."});
-  const auto& scans = rig.reg(0x89).updates;
-  ASSERT_EQ(scans.size(), 3u * 2 * 8);
-  // A 26-bit scan fills three bytes and two bits, so scans cannot be compared byte by byte with
-  // block 5. Joining their bits gives 48 * 26 = 1248, the same as 3 rows * 2 blocks * 208.
-  std::vector<bool> sent;
-  for (const auto& scan : scans) {
-    const auto bits = updater::sim::bits_from_bytes(scan, 26);
-    sent.insert(sent.end(), bits.begin(), bits.end());
-  }
-  EXPECT_EQ(sent, updater::sim::bits_from_bytes(*dat.block(5), 3 * 2 * 208));
+  // 48 scans of 26 bits are 1248 bits, or 156 bytes: 3 rows * 2 blocks * 26.
+  ASSERT_EQ(rig.reg(0x89).updates.size(), 3u * 2 * 8);
+  EXPECT_EQ(joined_scans(rig.reg(0x89), 26), *dat.block(5));
   EXPECT_EQ(rig.count(0x83), 3u);
   // First row, then a next-row step after every row.
-  std::vector<uint64_t> row_steps;
-  for (std::size_t i = 0; i < rig.reg(0x87).updates.size(); ++i) row_steps.push_back(rig.reg(0x87).update_value(i));
-  EXPECT_EQ(row_steps, (std::vector<uint64_t>{2, 3, 3, 3}));
-}
-
-// 128 bits are 16 whole bytes, so here the scans can be joined as bytes. Three rows of two blocks
-// with two scans each make 12.
+  EXPECT_EQ(sent_values(rig.reg(0x87)), (std::vector<uint64_t>{2, 3, 3, 3}));
+}
+
+// Three rows of two blocks with two scans each make 12 scans.
 TEST(Rows, EncryptedRowsStreamTheArrayDataIn128BitScans) {
   ProgramRig rig(3, 2);
   const DatBuilder dat = design_dat(3, 2, true);
@@ -230,11 +237,8 @@
   rig.engine.array_program_enc();
 
   ASSERT_EQ(rig.engine.s.error_code, 0);
-  const auto& scans = rig.reg(0xDF).updates;
-  ASSERT_EQ(scans.size(), 3u * 2 * 2);
-  std::vector<uint8_t> sent;
-  for (const auto& scan : scans) sent.insert(sent.end(), scan.begin(), scan.end());
-  EXPECT_EQ(sent, *dat.block(5));
+  ASSERT_EQ(rig.reg(0xDF).updates.size(), 3u * 2 * 2);
+  EXPECT_EQ(joined_scans(rig.reg(0xDF), 128), *dat.block(5));
   EXPECT_EQ(rig.count(0xDD), 1u);  // AES initialised once, before the rows
 }
 
